Let a stand-in script play a group of lines more than once. Today each script line runs exactly once, so steady progress output has to be spelled out line by line, and a script that waits for the test's signal is silent while it waits. That makes it awkward to test the builder while output keeps arriving.

Wanted are `repeat N` and `until PATH`, each closed by `end` and free to nest, with `{n}` in an argument giving the pass number. An `until` gives up like `wait` does. A block without its `end` should fail visibly with exit code 98. Existing commands keep their meaning.

`Play` walks the script from top to bottom. It cuts one line off `rest`, splits it at the first space into `command` and an argument, runs the matching branch and moves on. Nothing ever goes back, so a line has its effect once. A test that wants forty progress lines with a short pause after each has to put eighty lines into its script.

The two existing commands that come closest do not fill the gap. `bulk` writes many lines, but as fast as the pipe takes them, and I know its lines all have one fixed length of 100 bytes. It cannot pause between lines or write to standard error. `wait` holds the script until a file exists, but `WaitFor` only sleeps in 10 ms steps, so the process says nothing during that time. Output that keeps flowing until the test has done something, such as pressing a button, cannot be expressed without guessing how many lines will be enough.

I could add narrower commands, for example a slow form of `bulk` or a `wait` that prints a line on every turn. Each would fix one combination of stream, text and pause, and the next test would need another one. A block that replays ordinary lines gives all those combinations with the commands that already exist. Hence two openers, `repeat N` and `until PATH`, and one closer, `end`.

The natural way to play a block is to call `Play` on it. The function already works on a `std::string_view` internally, so I let it take one as its parameter. A block is then a slice of the same script text and needs no copy. Calling `Play` recursively also makes nesting work with no extra stack of open blocks. A `std::string` argument still converts to the view, and the text has to stay alive only while the call runs.

Finding the block needs the same line cutting that `Play` does, including the removal of a trailing CR. I move that into `TakeLine` so both use one rule; otherwise a script with CR LF line ends could have an `end` that one of them recognises and the other does not. `TakeBlock` starts at depth 1, adds one for each `repeat` or `until`, subtracts one for each `end`, and returns the text before the `end` that brings the depth to 0. Because it compares only the command word, a line such as `out end` stays plain output and closes nothing.

Repeated lines that are all identical are of limited use, because a test cannot tell whether one has been lost. So inside a block `{n}` in an argument becomes the number of the pass, starting at 1. `Play` receives the number as `pass`, and 0 means the lines are in no block. In that case `WithPass` returns the text untouched, so a script that already prints `{n}` outside a block still prints those three characters.

With nesting, the number belongs to the innermost block that holds the line. The argument of an inner opener is expanded by the outer `Play`, so `repeat {n}` inside an outer block uses the outer pass as its count. I prefer this to replacing the mark throughout the block's text before playing it, since that would overwrite the inner block's marks with the outer number. The expansion applies to every command's argument, so `touch` can also create a differently named file on each pass.

Take the script `repeat 3`, `out Step {n} of 3`, `end`. Under the present lines `repeat` matches no branch and does nothing, `out` writes `Step {n} of 3` once with the braces in it, `end` does nothing either, and the script ends with exit code 0. Under the new lines the output is `Step 1 of 3`, `Step 2 of 3` and `Step 3 of 3`, each followed by LF, and the exit code is still 0.

Take also `until` with the path of a signal file, then `out tick {n}`, `sleep 20`, `end` and `exit 3`. At present this prints `tick {n}` once, pauses for 20 ms and exits with 3, whether or not the file exists. With the change it prints `tick 1`, `tick 2` and so on until the file appears, and then exits with 3. The file is checked before each pass, so if it is there from the start the block is not played at all. That matches `wait`, which returns at once in the same situation.

`until` must not run forever when a test breaks. `WaitFor` already has the rule I want: give up after `kLongestWaitMs`, which is 120000 ms, and exit with `kGaveUpExitCode`, which is 99. I take the check out of its loop into `StillMissing` and call it from both places. The order stays as it is, with the file checked first and the time second, so `wait` behaves as before. For `until` the time is checked between passes, which means a long pass can overrun the limit by its own length.

A block without `end` is a mistake in the test. Unknown commands are ignored today, and I leave that alone, but treating an unclosed `repeat` in the same lenient way would make a broken script look like a working one. `TakeBlock` therefore names the opener on standard error and exits with 98, which differs from the 99 for giving up. This happens when the opener is reached, so earlier lines have already played, but no pass of the faulty block has. An `end` with no open block keeps doing nothing.

The count is read with `std::strtoul` in base 10, as `bulk` and `sleep` read theirs. `repeat 0`, or a count that is not a number, therefore skips the block. `exit` inside a block ends the process immediately, whatever passes remain, because it calls `ExitProcess` directly. A line that begins with a space has an empty command word and does nothing today, and this remains true inside blocks, so block bodies cannot be indented. The comment at the top should say so, since indenting them is tempting.

An `until` block with no `sleep` in it runs as fast as its commands allow. I add no hidden pause, because a test may want exactly that kind of flood, and the pace should be visible in the script. The same comment has to describe the two openers, `end`, the pass mark and the exit code, since it is the reference for anyone writing a script.

A test should pin down the three numbered lines from the first example, and a nested pair in which each level prints its own number. It should also check that `{n}` outside a block comes through unchanged, that `until` plays nothing when the file already exists, and that it stops after the file is created. A script with a missing `end` should give exit code 98 and the message on standard error. A CR LF version of the nested script would cover the shared line cutting.

@@ -9,7 +9,14 @@
 //   wait PATH       until PATH exists                    touch PATH create PATH
 //   mark PATH       write the current time (100 ns units since 1601) into PATH
 //   spawn GO        start a copy that holds our output, waits for GO, then writes a line
+//   repeat N        play the lines up to the matching `end` N times
+//   until PATH      play them over and over until PATH exists, checked before each pass
+//   end             close the innermost open repeat or until; blocks nest
 //   exit CODE       end with CODE (decimal or 0x hex); the end of the script is exit 0
+//
+// Inside a block, {n} in an argument stands for the number of the pass, counted from 1, of the
+// innermost block that holds the line. Lines are not indented, in blocks either. A block that
+// lacks its `end` is reported on standard error and ends the process with 98.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,6 +44,11 @@
 // A script that waits for a signal never outlives a broken test for long.
 constexpr DWORD kLongestWaitMs = 120000;
 constexpr UINT kGaveUpExitCode = 99;
+// A script with an open block is a mistake in the test, told apart from a signal that never came.
+constexpr UINT kOpenBlockExitCode = 98;
+
+// Replaced by the number of the pass in the arguments of a block's lines.
+constexpr std::string_view kPassMark = "{n}";
 
 std::wstring ParentOf(const std::wstring& path) {
     const auto cut = path.find_last_of(L"\\/");
@@ -50,12 +62,16 @@
     return path;
 }
 
+// Whether `path` is still to come; ends the process when it is and `give_up` has passed.
+bool StillMissing(const std::wstring& path, ULONGLONG give_up) {
+    if (Exists(path)) return false;
+    if (GetTickCount64() > give_up) ExitProcess(kGaveUpExitCode);
+    return true;
+}
+
 void WaitFor(const std::wstring& path) {
     const ULONGLONG give_up = GetTickCount64() + kLongestWaitMs;
-    while (!Exists(path)) {
-        if (GetTickCount64() > give_up) ExitProcess(kGaveUpExitCode);
-        Sleep(10);
-    }
+    while (StillMissing(path, give_up)) Sleep(10);
 }
 
 DWORD WINAPI ReadOneByte(void* result) {
@@ -106,6 +122,48 @@
     return bytes;
 }
 
+// Cuts the first line off `rest` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::string_view CommandOf(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Cuts a block off `rest`, its `end` included, and returns the lines before that `end`.
+// `opener` is the command that began the block; its own line is already cut off.
+std::string_view TakeBlock(std::string_view& rest, std::string_view opener) {
+    const std::string_view start = rest;
+    int depth = 1;
+    while (!rest.empty()) {
+        const auto length = start.size() - rest.size();
+        const std::string_view command = CommandOf(TakeLine(rest));
+        if (command == "repeat" || command == "until") ++depth;
+        else if (command == "end" && --depth == 0) return start.substr(0, length);
+    }
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE),
+             "Stand-in script: no end for " + std::string(opener) + "\n");
+    ExitProcess(kOpenBlockExitCode);
+}
+
+// The text with each pass mark replaced by `pass`; unchanged when `pass` is 0.
+std::string WithPass(std::string_view text, unsigned long pass) {
+    std::string result(text);
+    if (pass == 0) return result;
+    const std::string number = std::to_string(pass);
+    auto at = result.find(kPassMark);
+    while (at != std::string::npos) {
+        result.replace(at, kPassMark.size(), number);
+        at = result.find(kPassMark, at + number.size());
+    }
+    return result;
+}
+
 void WriteBulk(HANDLE out, unsigned long count, std::string_view prefix) {
     std::string batch;
     for (unsigned long n = 0; n < count; ++n) {
@@ -144,20 +202,17 @@
     return 0;
 }
 
-void Play(const std::string& script) {
+// Plays a whole script, or one pass of a block in it; `pass` is 0 outside any block.
+void Play(std::string_view script, unsigned long pass = 0) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     std::string_view rest = script;
     while (!rest.empty()) {
-        const auto eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto space = line.find(' ');
-        const std::string_view command = line.substr(0, space);
-        const std::string_view arg =
-            space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        const std::string arg_text(arg);
+        const std::string_view line = TakeLine(rest);
+        const std::string_view command = CommandOf(line);
+        const std::string arg_text =
+            command.size() == line.size() ? "" : WithPass(line.substr(command.size() + 1), pass);
+        const std::string_view arg = arg_text;
 
         if (command == "out") WriteAll(out, arg_text + "\n");
         else if (command == "err") WriteAll(err, arg_text + "\n");
@@ -174,6 +229,15 @@
                       gap == std::string_view::npos ? "" : arg.substr(gap + 1));
         } else if (command == "spawn") {
             Spawn(FromUtf8(arg));
+        } else if (command == "repeat") {
+            const std::string_view block = TakeBlock(rest, command);
+            const unsigned long count = std::strtoul(arg_text.c_str(), nullptr, 10);
+            for (unsigned long n = 0; n < count; ++n) Play(block, n + 1);
+        } else if (command == "until") {
+            const std::string_view block = TakeBlock(rest, command);
+            const std::wstring path = FromUtf8(arg);
+            const ULONGLONG give_up = GetTickCount64() + kLongestWaitMs;
+            for (unsigned long n = 1; StillMissing(path, give_up); ++n) Play(block, n);
         } else if (command == "exit") {
             ExitProcess(static_cast<UINT>(std::strtoul(arg_text.c_str(), nullptr, 0)));
         }
